makePortOpener() currently does too much in one body. It checks the fault rows, opens the trace file, announces a new trace, picks the device for a path and wraps it. The fallback text for invalid fault rows is also written out in checkFaults(), and the simulated radio is built from its rows in makeSimulatedRadio() as well, so those copies can drift apart. Please restructure this so that each of these rules is stated once and makePortOpener() reads as a short sequence of steps. Nothing may change for callers: the same devices, wrapping order, problem texts and trace lines as today.

makePortOpener() is where a PortPlan becomes a working opener, and it holds several unrelated rules inline. It parses the fault rows and words the problem, opens the trace file and decides whether to announce a new trace, and then defines a lambda of about twenty lines that decides which device a path gets and what is wrapped around it. Each rule is simple, but someone who wants to check one of them has to read past the others.

The duplication is the more concrete weakness. The sentence "invalid fault rows '...'" is built in checkFaults() and again in makePortOpener(), each time behind the same error.empty() test. The command line and the window program call checkFaults() for the options, while the opener reports through PortProblem, so an operator can meet either text. They agree today only because the same expression is written twice.

The simulated radio has the same problem. makeSimulatedRadio() fills a sim::RadioOptions with rows and hands it to OwnRadioDevice, and the lambda does the same with its shared rows. If a radio ever needs another option by default, one of the two places is easily forgotten, and tests that use makeSimulatedRadio() would then run against a different radio than an opener with the same fault rows.

I start with two small helpers next to OwnRadioDevice. readFaults() wraps sim::parseFaults() and guarantees a non-empty reason on failure. makeRadio() turns parsed rows into a device. Both stay in the anonymous namespace, because the header already offers checkFaults() and makeSimulatedRadio() to the rest of the program, and no other file has to learn anything new.

Take the rows "bogus" as an example, and suppose sim::parseFaults() rejects them. If it leaves the error empty, checkFaults() returns "invalid fault rows 'bogus'" today, and makePortOpener() puts the same text in problem.why with Kind::Faults. If it gives its own explanation, both pass that on unchanged. With readFaults() the results are the same in both cases, but the choice between the two texts is made in one place. Valid rows still give an empty string from checkFaults().

makeSimulatedRadio() needs only a yes or no from the parser, because it returns a null pointer for invalid rows and drops the message. I therefore let it keep calling sim::parseFaults() directly. Building a fallback text there only to discard it would be pointless, and the part worth sharing is the construction of the radio, which now goes through makeRadio().

For the trace, the natural owner of the opening rule is TraceFile. It already holds the file, the stream and the origin tick, yet makePortOpener() reaches into it for all three. I give it an open() that opens the file under the label "trace file" and adds the note about an earlier run, and a note() that stamps a line from its own origin. The caller no longer has to pair trace->out with trace->origin by hand, which is the kind of pairing that is easy to get wrong later.

The condition for the announcement stays exactly as it is. With a trace file that already holds 500 bytes, sizeAtOpen() is 500, so the line "NOTE a new trace begins; the lines above are an earlier run's" is written first, both before and after the change. With a missing or empty file, sizeAtOpen() is 0 and no such line appears. When the file cannot be opened, open() returns false before it writes anything, and makePortOpener() still reports trace->file.failure() under Kind::TraceFile.

The largest piece is the lambda. I replace it with a class, PlannedDevices, whose call operator takes a path and returns the finished device. A DeviceMaker is a std::function, so a copyable class with a const call operator fits without an adapter, and the lines that build a PortTarget or call mappedPortOpener() can keep using make as they do now. I prefer this to a free function with four parameters, because such a function would still need a lambda to carry the plan's pieces.

Inside the class I separate the choice of device from its wrapping. A private bare() answers only what a path stands for: any path other than kSimulatedPath is the system's serial device, and "sim" is the plan's own simulatedRadio when there is one, or else a new radio with the parsed rows. The call operator then applies the decorator and the trace, in that order, so the trace stays outermost and records what passes through the decorated device. The null check stays before both wrappers, so a maker that yields no device still leads to a null result.

Two paths show that the behaviour holds. For "sim" with no simulatedRadio and the rows "silent@block:10", the lambda builds a fresh OwnRadioDevice on every call, and so does makeRadio(faults_). For "/dev/ttyUSB0" both forms call platform::makeSystemSerialDevice(), and the fault rows play no part. If the plan has no decorator and no trace file, the device comes back unwrapped in both forms.

Ownership changes in one detail. The lambda shares the parsed rows through a std::shared_ptr, whereas PlannedDevices holds them by value, so a copy of the opener copies a short vector of rows. Nothing modifies the rows after parsing, so sharing them has no visible effect, and the value is simpler to follow. The trace must remain shared, because every device and the note writer have to write into the same open file, and each of them keeps it open.

The order of checks in makePortOpener() also matters and stays the same. Fault rows are checked before the trace file is opened, so invalid rows do not create or extend a trace file. They are still skipped when the plan supplies its own simulatedRadio, and they are still checked even when no port may lead to the radio, as the comment above that code explains. The reset of problem and the do-nothing note at the top are untouched.

Since this is a restructuring, the tests should pin the behaviour that it must preserve. I would compare checkFaults() with problem.why for the same invalid rows, open the same trace file twice and expect the announcement once, and check that a decorator receives the radio before the trace wraps it. Two successive opens of "sim" should also give two distinct radios. All of this can be observed through the public functions, so no test needs to know about PlannedDevices or the helpers.

@@ -26,6 +26,20 @@
 private:
     std::unique_ptr<sim::Radio> radio_;
 };
+
+// Parses fault rows into `out`; a failure always says why.
+bool readFaults(const std::string& rows, sim::Faults& out, std::string& why) {
+    if (sim::parseFaults(rows, out, why)) return true;
+    if (why.empty()) why = "invalid fault rows '" + rows + "'";
+    return false;
+}
+
+// A new simulated radio, in its own cable, that shows `faults`.
+std::unique_ptr<platform::SerialDevice> makeRadio(const sim::Faults& faults) {
+    sim::RadioOptions options;
+    options.faults = faults;
+    return std::make_unique<OwnRadioDevice>(std::move(options));
+}
 
 // The trace's bytes go to the file a line at a time (the trace device
 // flushes after each), through a file whose every write is checked.
@@ -83,6 +97,16 @@
             return line.str();
         };
     }
+    // Opens the file; file.failure() says why it could not. Appended, as the
+    // report is: an earlier run's trace stays above, and a note says so.
+    bool open(const std::string& path) {
+        if (!file.open(path, "trace file")) return false;
+        if (file.sizeAtOpen() > 0) note("NOTE a new trace begins; the lines above are an earlier run's");
+        return true;
+    }
+    // One line of the program's own, stamped as the devices' lines are.
+    void note(const std::string& text) { writeTraceNote(out, origin, text); }
+
     platform::AppendFile file;
     TraceBuffer buffer;
     std::ostream out;
@@ -103,20 +127,52 @@
     std::shared_ptr<TraceFile> trace_;
 };
 
+// Makes the device that a path stands for, as the plan asks: the simulated
+// radio or the system's device, the plan's decorator around it, and the
+// trace outermost. Copies share the trace.
+class PlannedDevices {
+public:
+    PlannedDevices(const PortPlan& plan, sim::Faults faults, std::shared_ptr<TraceFile> trace)
+        : simulatedRadio_(plan.simulatedRadio),
+          faults_(std::move(faults)),
+          decorate_(plan.decorate),
+          trace_(std::move(trace)) {}
+
+    std::unique_ptr<platform::SerialDevice> operator()(const std::string& path) const {
+        std::unique_ptr<platform::SerialDevice> device = bare(path);
+        if (!device) return nullptr;
+        if (decorate_) device = decorate_(std::move(device));
+        if (trace_) device = std::make_unique<TracedDevice>(std::move(device), trace_);
+        return device;
+    }
+
+private:
+    // The device itself, before anything is wrapped around it.
+    std::unique_ptr<platform::SerialDevice> bare(const std::string& path) const {
+        if (path != kSimulatedPath) return platform::makeSystemSerialDevice();
+        return simulatedRadio_ ? simulatedRadio_(path) : makeRadio(faults_);
+    }
+
+    DeviceMaker simulatedRadio_;  // empty: a new radio with faults_
+    sim::Faults faults_;
+    DeviceDecorator decorate_;
+    std::shared_ptr<TraceFile> trace_;  // null: no trace
+};
+
 }  // namespace
 
 std::string checkFaults(const std::string& faults) {
     sim::Faults parsed;
     std::string error;
-    if (sim::parseFaults(faults, parsed, error)) return "";
-    return error.empty() ? "invalid fault rows '" + faults + "'" : error;
+    if (readFaults(faults, parsed, error)) return "";
+    return error;
 }
 
 std::unique_ptr<platform::SerialDevice> makeSimulatedRadio(const std::string& faults) {
-    sim::RadioOptions options;
+    sim::Faults parsed;
     std::string error;
-    if (!sim::parseFaults(faults, options.faults, error)) return nullptr;
-    return std::make_unique<OwnRadioDevice>(std::move(options));
+    if (!sim::parseFaults(faults, parsed, error)) return nullptr;
+    return makeRadio(parsed);
 }
 
 PortOpener makePortOpener(const PortPlan& plan, PortProblem& problem, TraceNote* note) {
@@ -124,46 +180,23 @@
     if (note) *note = [](const std::string&) {};
     // Parsed once, checked whether or not a port leads there: a [Ports]
     // entry may. Each open then makes a radio from the parsed rows.
-    auto faults = std::make_shared<sim::Faults>();
-    if (!plan.simulatedRadio) {
-        std::string error;
-        if (!sim::parseFaults(plan.faults, *faults, error)) {
-            problem = {PortProblem::Kind::Faults, error.empty() ? "invalid fault rows '" + plan.faults + "'" : error};
-            return {};
-        }
+    sim::Faults faults;
+    std::string why;
+    if (!plan.simulatedRadio && !readFaults(plan.faults, faults, why)) {
+        problem = {PortProblem::Kind::Faults, why};
+        return {};
     }
     std::shared_ptr<TraceFile> trace;
     if (!plan.traceFile.empty()) {
         trace = std::make_shared<TraceFile>(plan);
-        if (!trace->file.open(plan.traceFile, "trace file")) {
+        if (!trace->open(plan.traceFile)) {
             problem = {PortProblem::Kind::TraceFile, trace->file.failure()};
             return {};
         }
-        // Appended, as the report is: an earlier run's trace stays above.
-        if (trace->file.sizeAtOpen() > 0)
-            writeTraceNote(trace->out, trace->origin, "NOTE a new trace begins; the lines above are an earlier run's");
-        if (note) *note = [trace](const std::string& text) { writeTraceNote(trace->out, trace->origin, text); };
-    }
-
-    DeviceMaker make = [simulated = plan.simulatedRadio, faults, decorate = plan.decorate,
-                        trace](const std::string& path) -> std::unique_ptr<platform::SerialDevice> {
-        std::unique_ptr<platform::SerialDevice> device;
-        if (path == kSimulatedPath) {
-            if (simulated) {
-                device = simulated(path);
-            } else {
-                sim::RadioOptions options;
-                options.faults = *faults;
-                device = std::make_unique<OwnRadioDevice>(std::move(options));
-            }
-        } else {
-            device = platform::makeSystemSerialDevice();
-        }
-        if (!device) return nullptr;
-        if (decorate) device = decorate(std::move(device));
-        if (trace) device = std::make_unique<TracedDevice>(std::move(device), trace);
-        return device;
-    };
+        if (note) *note = [trace](const std::string& text) { trace->note(text); };
+    }
+
+    DeviceMaker make = PlannedDevices(plan, std::move(faults), trace);
     if (plan.simulate)
         return [make](std::int32_t) { return PortTarget{make(kSimulatedPath), kSimulatedPath}; };
     if (!plan.devicePath.empty())
